Some of the marker and colour code in the data point file is written twice. Looking up a named marker bitmap in the drawing context's cache is spelled out once for points and again in the routine that points and series share. Giving a point its own attribute set and giving a series its own line attributes follow the same steps in two separate bodies. A correction to one copy can easily miss the other. Each of these two procedures should exist once and serve both points and series, with results, failure behaviour and public functions staying as they are.

Two pieces of logic here exist in pairs. The first is the bitmap lookup. The file-local `acquire` returns null without a drawing context or a name and otherwise calls `bgrNamedBitmapAcquire` with the library instance, the context's `bitmapCache`, the name and the point. `bgrMarkerTakeBitmapName` contains the same context test and the same call, with `owner` in place of `point`. The only reason it cannot use `acquire` is that `acquire` takes a `BgrDataPoint*`, while `owner` is a `BgrPart*`, because series go through that routine as well.

The second pair is `bgrPointOwnAttributes` and `bgrSeriesOwnAttributes`. Both return the held set when the ownership flag is set. Otherwise they find the set currently drawn with, copy it in the part's heap for the part's context, return null if there is no copy, and only then store the pointer and set the flag. They differ in which pointer and flag they touch and in how the current set is chosen. The rule that a failed copy must change nothing is therefore stated and implemented twice, and an edit to one body could silently break it in the other.

For the bitmap, the smallest solution is to widen the parameter of `acquire` to `BgrPart*`. The function uses only `context`, which `BgrPart` declares, and passes the pointer on as the owner, which `bgrNamedBitmapAcquire` accepts as any `ShObject`. Existing calls that pass a `BgrDataPoint*` convert implicitly, so they need no change. For the attribute sets I want a helper, `takeOwnSet`, which receives the address of the pointer, the address of the flag, the current set and the part. Each public function keeps the one decision that is really its own, the choice of the current set.

I considered moving the pointer and flag into a common base of points and series, which would avoid passing two addresses. That changes class layouts in headers and the member names other files may use, which is far too much for removing two short duplicates. A template over the part type would also work, but the member names differ between the classes, so it would need member pointers and be harder to read than two plain addresses. I also leave the two set choices apart: a point prefers `pointAttributes` over `attributes`, and a series asks `bgrSeriesAttributes`. Merging those would hide a real difference.

One ordering detail changes. Today the ownership flag is tested before the current set is worked out; with the helper, the current set is worked out first and ignored when the flag is already set. For a point that is just a read of two pointers. For a series it is a call to `bgrSeriesAttributes`, which only picks one of two pointers. Neither has a side effect, so the result is the same. If a flag is set while its pointer is null, both versions return null.

Take a point whose `ownsPointAttributes` is 0, whose `pointAttributes` is null and whose `attributes` is a shared set S. The present code copies S into C, stores C, sets the flag to 1 and returns C; a second call returns C again. Through the helper, `current` is S, the flag is 0, and the same C is stored and returned, while the second call leaves at the flag test. If both pointers are null, `current` is null, and both versions return null with the flag still 0.

For the bitmap, take an owner without a context and the name "STAR". The present conditional gives a null `entry`, and so does `acquire`. With a context, both make the same call with the same arguments. `acquire` also answers null for a null name, which the inline version does not check. That is no new promise to callers, because the name is later handed to `shStrDup`, which requires a text that is not null.

Tests should pin down what the two own-set functions now share: the first call returns a set different from the shared one, the second returns the same pointer, and the shared set keeps its colours. This deserves checking for a point, for a point drawing with a borrowed set, and for a series. A named marker set on both a point and a series would cover the widened lookup. The comments move with the logic, so the reason for assigning only after a successful copy is given once, beside the code that does it.

@@ -53,11 +53,25 @@
   point->markerName = nullptr;
 }
 
-BgrNamedBitmap* acquire(const char* name, BgrDataPoint* point) {
-  // A point without a drawing context has no bitmap cache to load into. The caller then works with
+BgrNamedBitmap* acquire(const char* name, BgrPart* part) {
+  // A part without a drawing context has no bitmap cache to load into. The caller then works with
   // a null entry.
-  if (!point->context || !name) return nullptr;
-  return bgrNamedBitmapAcquire(shGetLibraryInstance(), &point->context->bitmapCache, name, point);
+  if (!part->context || !name) return nullptr;
+  return bgrNamedBitmapAcquire(shGetLibraryInstance(), &part->context->bitmapCache, name, part);
+}
+
+// The set in *set when *owns says it is the part's own; else a copy of `current`, the set the part
+// is drawn with now, so that taking an own set does not change its look. Null when there is no
+// copy.
+BgrAttributes* takeOwnSet(BgrAttributes** set, int16_t* owns, BgrAttributes* current, BgrPart* part) {
+  if (*owns) return *set;
+  BgrAttributes* copy = current ? bgrAllocLike<BgrAttributes>(part, current, part->context) : nullptr;
+  // Pointer and flag change only once the copy exists, so a failure leaves the part as it was and
+  // never claiming a set it does not have.
+  if (!copy) return nullptr;
+  *set = copy;
+  *owns = 1;
+  return copy;
 }
 
 }  // namespace
@@ -190,9 +204,7 @@
 }
 
 int16_t bgrMarkerTakeBitmapName(const char* name, BgrBitmapRef** reference, char** markerName, BgrPart* owner) {
-  BgrNamedBitmap* entry =
-      owner->context ? bgrNamedBitmapAcquire(shGetLibraryInstance(), &owner->context->bitmapCache, name, owner)
-                     : nullptr;
+  BgrNamedBitmap* entry = acquire(name, owner);
   if (*reference) {
     // The held entry is released only once a new one is there. If the load fails, the old bitmap
     // stays although the name below changes.
@@ -224,17 +236,9 @@
 }
 
 BgrAttributes* bgrPointOwnAttributes(BgrDataPoint* point) {
-  if (point->ownsPointAttributes) return point->pointAttributes;
-  // Starts from what the point is drawn with now, a borrowed set before the shared one, so that
-  // taking an own set does not change its look.
+  // A borrowed set comes before the shared one, as it does when the point is drawn.
   BgrAttributes* current = point->pointAttributes ? point->pointAttributes : point->attributes;
-  BgrAttributes* copy = current ? bgrAllocLike<BgrAttributes>(point, current, point->context) : nullptr;
-  // A copy that could not be made leaves the point as it was: never owning
-  // a set it does not have.
-  if (!copy) return nullptr;
-  point->pointAttributes = copy;
-  point->ownsPointAttributes = 1;
-  return copy;
+  return takeOwnSet(&point->pointAttributes, &point->ownsPointAttributes, current, point);
 }
 
 // The set is neither copied nor owned, so it must outlive its use by the point, and it must not be
@@ -312,13 +316,5 @@
 }
 
 BgrAttributes* bgrSeriesOwnAttributes(BgrSeries* series) {
-  if (series->ownsLineAttributes) return series->lineAttributes;
-  BgrAttributes* current = bgrSeriesAttributes(series);
-  BgrAttributes* copy = current ? bgrAllocLike<BgrAttributes>(series, current, series->context) : nullptr;
-  // Pointer and flag change only once the copy exists, so the series never claims a set it does
-  // not have.
-  if (!copy) return nullptr;
-  series->lineAttributes = copy;
-  series->ownsLineAttributes = 1;
-  return copy;
-}
+  return takeOwnSet(&series->lineAttributes, &series->ownsLineAttributes, bgrSeriesAttributes(series), series);
+}
